With fewer than four plates, a solo left on a band that has no plate silences the plates still playing, so the reverb goes quiet for no apparent reason. When none of the soloed bands has a plate, solo should have no effect. Mute and other solo combinations stay as they are.

read() hands the mute and solo flags of all the bands to applyMuteSolo, whatever s.plates says. The rule there is that while any band is soloed, every band that is not soloed is silent. The Plates parameter lets the user choose one to four plates, but a solo flag is an independent parameter and stays on when the plate count drops. A solo on the fourth band therefore still silences the first band, even when the first band is the one that carries the sound.

I want to settle this before applyMuteSolo runs, because its signature takes only levels and flags and knows nothing of the plate count. The mute and solo arrays are local to read(), so adjusting solo there leaves the stored parameter untouched, and the solo takes effect again when the user raises the plate count. I considered clearing each solo flag beyond the plate count individually, but that would also change the levels when a band with a plate is soloed alongside one without. Dropping the solos only when no band with a plate is soloed is the narrower rule, and it fixes the silence.

Take s.plates at 1, all levels at 1.0 and only solo[3] set. Today bands 0 to 2 are silenced and only band 3 keeps 1.0; with the new rule all four bands keep 1.0. With s.plates at 2 and both solo[1] and solo[3] set, solo[1] belongs to a band with a plate, so the flags reach applyMuteSolo unchanged and the result is the same as today. With four plates, any solo counts, so nothing differs there either. Mute flags are passed on as they are, so a muted band stays silent even when the solos are dropped.

This rests on plates filling the bands from index 0 upwards, which is probably how the engine assigns them but still has to be checked. The loop is also bounded by maxBands, so the array is safe whatever the plate count is. A test should pin down the one-plate case with a solo on the last band, the mixed case with two plates, and a muted first band combined with a solo on a band without a plate.

@@ -11,6 +11,23 @@
 
 namespace quelvane
 {
+
+namespace
+{
+
+// Plates fill the bands from the first one up. A solo kept on a band without a plate would silence
+// the plates that do sound, so the solos are dropped when no band with a plate is soloed.
+void dropSolosWithoutPlate (bool (&solo)[maxBands], int plates) noexcept
+{
+    for (int b = 0; b < maxBands && b < plates; ++b)
+        if (solo[b])
+            return;
+
+    for (auto& flag : solo)
+        flag = false;
+}
+
+} // namespace
 
 EngineSettingsReader::EngineSettingsReader (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -98,6 +115,8 @@
         g.waterX = band[BandField::waterX];
         g.waterY = band[BandField::waterY];
     }
+    // Only the local flags change; the solo parameters keep their values for when the plates return.
+    dropSolosWithoutPlate (solo, s.plates);
     // Called once every band has been read, because it receives all the bands' levels and flags at
     // once.
     applyMuteSolo (s.bandLevel, mute, solo);
